The console script tests accept some answers they are meant to reject. The check on close passes even when the call fails, because a failed call also reads as nil. The checks that ok is false pass when the answer has no ok entry, and the poll after a failed open looks only at the reason.

Make these tests fail in those cases, and make a failed open or poll call show up as a failed call. The off-Windows test should also stop at once if no console object is created. What the console itself does stays unchanged.

The weakness is easiest to see in the check on close. The test calls close through Engine::call and expects the value's type to be Variant::NIL. Engine::call returns the method's value only when the call has no error, and nil otherwise. A successful close also yields nil, because the method returns nothing. The expectation therefore holds in both situations and cannot show that closing an unopened console is allowed, which is what the comment above it claims.

A concrete case is a close call that the engine refuses with GDEXTENSION_CALL_ERROR_INVALID_METHOD, whose value is 1. Under the present lines, Engine::call gives nil, get_type() gives Variant::NIL and the expectation passes. The check I want reports that the call failed with error 1. The test of the binding table probably catches a missing or renamed method already, but this test is about the call path and should be able to fail by itself.

The second weakness is in how the ok entry is read. The answers are const Dictionary objects, and the const operator[] yields nil for a missing key. A nil Variant converts to false, so EXPECT_FALSE(bool(polled["ok"])) cannot tell a false entry from an absent one. Take an answer to poll that holds only a reason of "server_console_not_owned". Today ok reads as nil and then as false, the reason matches, and the test passes. A script that relies on ok being present would get an incomplete answer while the tests stay green. Once the entry is required to exist, the same answer fails on has("ok").

In the off-Windows test, the last line reads only the reason of the poll that follows the failed open. An answer with ok set to true and a reason of "server_console_not_owned" passes there, although its two entries contradict each other. The comment says this poll answers the same as one before any open, so I want the same expectations on it as on the first poll: the call succeeds, ok is present and false, and the reason matches. The explicit limit of 16 stays, since that line also covers passing max_bytes.

The tool for telling a failed call from a nil result already exists. Engine::try_call returns a CallResult with the value and the call error, and its ok() compares that error with GDEXTENSION_CALL_OK. The alternative is to keep Engine::call and only test the type of its value. That is enough for open and poll, where nil is not a Dictionary, but it can never work for close, where nil is the right value. Using try_call for all of these calls treats them alike and keeps the error code for the failure message.

Checking the error and then the type takes two steps per call, and four calls need them, so I put both into a small function named answered that returns a testing::AssertionResult. With that return type, the failure is reported at the line of the calling test, and the message says whether the call failed, with its error number, or answered a value of another Variant type. Expectations inside a helper that returns a Dictionary would report the helper's own line instead, which does not show which call went wrong. The order matters: the error is examined first, because after a failed call the type of the value means little.

For open and poll I use ASSERT_TRUE on that result, because the lines that follow read entries from the Dictionary. If the call fails, continuing would add failures about missing entries that only repeat the first one. For close, EXPECT_TRUE is enough, since nothing after it depends on the outcome. The off-Windows test also needs the assertion that the created Variant is an OBJECT, which the other poll test already has. Without it, a failed creation appears as an empty answer to open, with a size of 0 instead of 2, and that points at the wrong cause.

The check that the answer to open has exactly two entries stays as it is. Together with the new presence check on ok and the existing comparison of the reason, it now pins down both keys. On its own, the size would also accept a reason next to some unrelated second entry, because the missing ok would again read as false. I keep the presence check separate from the check of the value, so that a failure shows which of the two is wrong.

Nothing in the console has to change. The stricter expectations state what the tests already describe in their comments: poll and open refuse with ok set to false and a reason, and close succeeds without a result. I do not require the ok entry to be of type BOOL, because the existing checks only establish that it reads as false. The helper is used by the poll test, which is compiled on every platform, so it does not become an unused function on Windows, where the test of the missing standard input is left out.

@@ -22,7 +22,21 @@
 using godot::Dictionary;
 using godot::String;
 using godot::Variant;
+using test_host::CallResult;
 using test_host::Engine;
+
+// Whether the call ran without error and answered a value of p_type. Engine::call answers nil for
+// a failed call as well, so its value alone cannot show that a method without a result has run.
+testing::AssertionResult answered(const CallResult &p_call, Variant::Type p_type) {
+	if (!p_call.ok()) {
+		return testing::AssertionFailure() << "the call failed with error " << int(p_call.error.error);
+	}
+	const Variant::Type type = p_call.value.get_type();
+	if (type != p_type) {
+		return testing::AssertionFailure() << "the call answered Variant type " << int(type) << ", not " << int(p_type);
+	}
+	return testing::AssertionSuccess();
+}
 
 // Each test builds a new engine, so no console object or class registration is carried over
 // through the fixture.
@@ -54,18 +68,27 @@
 	ASSERT_EQ(console.get_type(), Variant::OBJECT);
 	// Called without max_bytes, so the bound default has to be filled in on the way. The console
 	// was never opened, and poll must say so in its answer rather than fail as a call.
-	const Dictionary polled = Engine::call(console, "poll");
+	const CallResult poll_call = Engine::try_call(console, "poll");
+	ASSERT_TRUE(answered(poll_call, Variant::DICTIONARY));
+	const Dictionary polled = poll_call.value;
+	// A missing entry reads as nil, and nil as false, so the entry itself is asked for first.
+	EXPECT_TRUE(polled.has("ok"));
 	EXPECT_FALSE(bool(polled["ok"]));
 	EXPECT_EQ(String(polled["reason"]), String("server_console_not_owned"));
 	// Closing a console that was never opened is allowed and answers nothing, which arrives as a
-	// nil Variant.
-	EXPECT_EQ(Variant(Engine::call(console, "close")).get_type(), Variant::NIL);
+	// nil Variant. A failed call would leave a script with nil too, so the call has to succeed.
+	EXPECT_TRUE(answered(Engine::try_call(console, "close"), Variant::NIL));
 }
 
 #ifndef _WIN32
 TEST_F(console_script_api, off_windows_there_is_no_standard_input_to_open) {
 	const Variant console = Engine::create("OstrelServerConsole");
-	const Dictionary opened = Engine::call(console, "open");
+	// As above, the calls below need an object.
+	ASSERT_EQ(console.get_type(), Variant::OBJECT);
+	const CallResult open_call = Engine::try_call(console, "open");
+	ASSERT_TRUE(answered(open_call, Variant::DICTIONARY));
+	const Dictionary opened = open_call.value;
+	EXPECT_TRUE(opened.has("ok"));
 	// Exactly the two entries checked below, so an additional one, such as an error code, would
 	// fail the test.
 	EXPECT_EQ(opened.size(), 2);
@@ -73,7 +96,12 @@
 	EXPECT_EQ(String(opened["reason"]), String("server_console_stdin_unavailable"));
 	// The failed open must not leave the console owned: a poll afterwards, here with an explicit
 	// limit, answers the same as one before any open.
-	EXPECT_EQ(String(Dictionary(Engine::call(console, "poll", int64_t(16)))["reason"]), String("server_console_not_owned"));
+	const CallResult poll_call = Engine::try_call(console, "poll", int64_t(16));
+	ASSERT_TRUE(answered(poll_call, Variant::DICTIONARY));
+	const Dictionary polled = poll_call.value;
+	EXPECT_TRUE(polled.has("ok"));
+	EXPECT_FALSE(bool(polled["ok"]));
+	EXPECT_EQ(String(polled["reason"]), String("server_console_not_owned"));
 }
 #endif
 
